Several coil field checks in these tests would still pass if the winding carried no current. The whole-element comparison of the unit current density only asks that two paths agree. The open-coil test only asks for a zero hat function. The harmonic heat checks scale both the expected value and the tolerance with the measured density, so zero matches zero. Please make these tests establish that the current is really there, with the right size or direction, and that the extra winding heat is zero outside the winding. Every existing check should stay.

The weak point is easiest to see in the harmonic heat test. It evaluates the real and imaginary densities `jr` and `ji`, forms `J2` from them, and then compares the heat with `0.5 * (1.0 / k.fill - 1.0) * J2 / k.sigma` within `1e-12 * J2 / k.sigma`. Both the expectation and the tolerance are proportional to `J2`, and `J2` comes from the engines under test. Nothing there says what `J2` should be.

Take the case with fill 0.5 and `copperSigma`. If the two density engines returned zero, `J2` would be 0, the expected heat 0 and the tolerance 0. A heat of 0 then satisfies `EXPECT_NEAR`, and the `total` checks collapse in the same way. The case with conductivity 0.0009 is affected too: it expects zero heat because of the conductivity cut-off, but a winding without current gives zero heat as well.

The density has a closed form that does not depend on the engines. The coaxial wire has radius `coaxA`, which is 0.001 m, so its section is about 3.14e-6 m². With 4 turns and the phasor 2 + i, the real part along z should be about 8 divided by that section, roughly 2.55e6 A/m², and the imaginary part about half of that, 1.27e6 A/m². An all-zero density now fails on both numbers, while a correct one gives `J2` near 8.1e12 and a heat near 7.0e4 W/m³ for fill 0.5.

I check the two parts separately and not only `J2`. Exchanging the real and imaginary densities leaves `jr * jr + ji * ji` unchanged, so a check on the sum alone could not notice it. I also require the product of the z components to be positive, because both parts of the current are positive and must drive the wire the same way. I take absolute values for the sizes because which end face has the larger z is a property of the mesh, and the test has no reason to depend on it.

The tolerance is 5 percent. The meshed wire has second-order geometry, so its section is close to the circle's but not equal to it, and a tolerance like the `1e-12` used for the heat formula would be wrong here. Five percent leaves room for a coarse circumference and still rejects a missing turn, since three turns in place of four is a 25 percent error. The existing heat comparisons keep their tight tolerances, because they test an algebraic relation at one point.

The same test only walks the cells of the coil's marker, so it says nothing about the gap. The contribution is documented as zero outside the stranded coils, and a contribution applied to every cell would pass today. A second loop over the cells whose attribute is not 1 requires exactly 0.0 there, and a counter makes sure such cells were visited. I leave the model's own heat out of that loop, because the question is where the winding's extra share goes.

The open-coil test has a related gap. Its single check is that the hat's `Normlinf()` is 0.0 after `start(1)`. A grid function that was allocated and never filled in can pass that. The interesting statement is that the hat is zero while the coil does have a solved unit current, and the second half is missing.

For that test I build the unit current density engine and evaluate it at the centre of every wire cell. The winding has one turn, so the z component should be about 1 over the section, roughly 3.18e5 per m², again within 5 percent. This relies on the coil potentials being solved during initialisation, which is probably so, since the closed-ring test already reads a normalised hat at the same stage. I also evaluate the one-sided hat engine in every cell and expect exactly zero, because an open coil has no cut.

The whole-element test compares `batch` with the point-by-point `V` by `ASSERT_EQ`. That is the right check for agreement, but two paths that both return zero, or that both omit the hat's gradient, agree perfectly. The counters `cells` and `cutCells` only show that the cells were visited. The comment above the test says the hat's gradient adds on the cut cells, yet nothing confirms that it does.

The property to test is the direction of the current around the ring. With θ the angle about the z axis, the product of the density with ∇θ is `(x·Vy − y·Vx) / (x² + y²)`, and it is positive where the current goes the way the coil was told to. At a point (0.06, 0, 0) with a density along +y of 1000, that gives about 16667. With zero density it gives 0, and with the density reversed it gives the same size with a minus sign. I multiply it by the cell volume and sum it separately over the cut cells and the other cells.

Keeping the two sums apart matters. The coil potential is single-valued, so if −∇φ drives current along the ring away from the cut, it has to point backwards across the cut. On the cut cells only the hat's gradient turns the density round. A unit density that lost this term would therefore have a negative sum there and could still look healthy everywhere else. I also sum the potential's part alone over the cut cells and require it to be negative, which shows that the positive sum really comes from the hat.

I considered requiring the circulation to equal 2π times the number of turns. That identity holds for the continuous field, but this mesh is coarse and the first-order case has a constant gradient per straight cell, so the tolerance would rest on an error estimate and not on the test's purpose. The signs are robust for both the straight first-order cells and the curved second-order ones. I likewise avoid a sign check per cell, since a single badly shaped cell could spoil it without any fault in the engine.

The evaluation point is the cell's reference centre, as elsewhere in these tests, and `T` still holds the transformation of cell `e` once the loop over the rules is done. The volume and the physical centre come from the mesh itself. The wire's section is needed by two tests, so it becomes one constant beside the existing helper, and the turn count gets a name in the heat test so that the coil and the expectation cannot drift apart.

Each new condition answers a specific way for the old ones to pass wrongly: a zero density, exchanged phasor parts, a lost hat gradient, heat in the gap, or an unsolved open coil. The comments at the head of the file and above the whole-element test gain a sentence each, so that a reader knows these densities are compared with something outside the engines. Nothing that is checked today is loosened, and the production engines need no change for this.

@@ -6,7 +6,8 @@
 //
 // The coils' Joule heat at one frequency beyond the time-harmonic model's own term, on a winding on the
 // coaxial wire: ½(1/f − 1)|J|²/σ, zero for a fill ratio of 1 and below 0.001 S/m, equal to the model's own
-// heat for f = ½, and part of the model's "Ohmic Heating".
+// heat for f = ½, and part of the model's "Ohmic Heating". The density J itself is held against N·I/S, so
+// that a winding without current does not pass, and the gap around the winding gets no share.
 //
 // The winding's heat handed to the thermal model in both domains: its total is I²R and an insulated winding
 // warms by P·t/(ρc·V).
@@ -32,6 +33,9 @@
 using namespace ostrel::Electromagnetics::ExcitationCoil;
 
 namespace {
+
+/// The section of the coaxial wire (m²). The meshed wire's section is close to it, not equal.
+constexpr double wireSection = 0.5 * twoPi * coaxA * coaxA;
 
 double evalAt(fem::Coefficient const& c, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
     return const_cast<fem::Coefficient&>(c).Eval(T, ip);
@@ -108,7 +112,9 @@
 
 // A whole element of the unit current density (each potential gathered once, the element's map from
 // ElementPoints) gives the numbers of the point-by-point path, on the cut cells (where the hat's gradient
-// adds) and off them, on straight and on curved cells, at rules of one and of many points.
+// adds) and off them, on straight and on curved cells, at rules of one and of many points. Those numbers
+// are a current around the ring in the coil's direction, on the cut cells only thanks to the hat's gradient:
+// the potential is single-valued, so its own part flows backwards there.
 TEST(CoilUnitCurrentDensity, AWholeElementGivesThePointByPointNumbers) {
     struct Case {
         char const* options; // first-order cells and fields, or curved cells and second-order fields
@@ -127,7 +133,9 @@
         ostrel::ElementPoints points;
         fem::IsoparametricTransformation T;
         std::vector<double> batch;
+        CffCoilPotentialFluxEngine const potentialPart(*c.coils);
         int cutCells = 0, cells = 0;
+        double cutFlow = 0.0, otherFlow = 0.0, cutPotentialFlow = 0.0;
         for (int e = 0; e < m.GetNE(); ++e) {
             if (m.GetAttribute(e) != 1) continue;
             for (int ruleOrder : {0, 4}) {
@@ -146,11 +154,31 @@
                             << options << ", cell " << e << ", point " << q << ", component " << k;
                 }
             }
+            // The flow around the z axis in this cell: its volume times V·∇θ at its centre.
+            fem::IntegrationPoint const& middle = fem::Geometries.GetCenter(m.GetElementGeometry(e));
+            T.SetIntPoint(&middle);
+            fem::Vector x(3);
+            m.GetElementCenter(e, x);
+            double const volume = m.GetElementVolume(e);
+            auto const flow = [&](auto const& engine) {
+                fem::Vector V(3);
+                engine.evaluate(V, T, middle);
+                return volume * (x(0) * V(1) - x(1) * V(0)) / (x(0) * x(0) + x(1) * x(1));
+            };
             ++cells;
-            if (cut.at(e) != 0.0) ++cutCells;
+            if (cut.at(e) != 0.0) {
+                ++cutCells;
+                cutFlow += flow(unit);
+                cutPotentialFlow += flow(potentialPart);
+            } else {
+                otherFlow += flow(unit);
+            }
         }
         EXPECT_GT(cutCells, 0) << options;
         EXPECT_GT(cells, cutCells) << options;
+        EXPECT_GT(otherFlow, 0.0) << options;
+        EXPECT_GT(cutFlow, 0.0) << options;
+        EXPECT_LT(cutPotentialFlow, 0.0) << options;
     }
 }
 
@@ -161,6 +189,27 @@
                std::make_shared<ec::CoilExcitationCurrent>(constant(1.0), constant(0.0))));
     c.start(1);
     EXPECT_EQ(c.coils->getCoilHatVar().getGridFunction().Normlinf(), 0.0);
+
+    // That zero belongs to a coil whose fields are solved: its unit current density is one turn over the
+    // wire's section, along the wire. The one-sided gradient is zero in every cell.
+    CffCoilUnitCurrentDensityEngine const unit(*c.coils);
+    CffCoilHatOneSidedEngine const oneSided(*c.coils);
+    fem::Mesh& m = *c.simulation->getMesh()->getParMesh();
+    double const density = 1.0 / wireSection;
+    int wireCells = 0;
+    for (int e = 0; e < m.GetNE(); ++e) {
+        fem::ElementTransformation* T = m.GetElementTransformation(e);
+        fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(m.GetElementGeometry(e));
+        T->SetIntPoint(&ip);
+        fem::Vector V(3);
+        oneSided.evaluate(V, *T, ip);
+        EXPECT_EQ(V.Norml2(), 0.0) << e;
+        if (m.GetAttribute(e) != 1) continue;
+        unit.evaluate(V, *T, ip);
+        EXPECT_NEAR(std::abs(V(2)), density, 0.05 * density) << e;
+        ++wireCells;
+    }
+    EXPECT_GT(wireCells, 0);
 }
 
 TEST(CoilHarmonicHeat, TheWindingAddsItsCopperLossBeyondTheModelsOwnTerm) {
@@ -169,6 +218,8 @@
         double sigma;
     };
     cplx const I(2.0, 1.0);
+    int const turns = 4;
+    double const perAmpere = turns / wireSection; // the winding's current density at one ampere
     for (Case const k : {Case{1.0, copperSigma}, Case{0.5, copperSigma}, Case{0.25, copperSigma},
                          Case{0.5, 0.0009}, Case{0.5, 0.001}}) {
         HarmonicCase c(coaxMesh(0.002), 50.0, {{1, k.sigma, false}, {2, 0.0, false}}, {1, 2, 3, 4}, 1);
@@ -176,7 +227,7 @@
         auto coil = HarmonicCase::openCoil(
             "w", 1, 1, 2,
             std::make_shared<ec::CoilTypeStranded>(
-                4, std::make_shared<ec::StrandedWireSpecificationFillRatio>(k.fill)),
+                turns, std::make_shared<ec::StrandedWireSpecificationFillRatio>(k.fill)),
             std::make_shared<ec::CoilExcitationCurrent>(constant(I.real()), constant(I.imag())));
         c.coils->addCoilSpecification(coil);
         c.start(1);
@@ -195,6 +246,11 @@
             fem::Vector jr(3), ji(3);
             const_cast<CffCoilElectricCurrentDensityEngine&>(re).Eval(jr, *T, ip);
             const_cast<CffCoilElectricCurrentDensityEngine&>(im).Eval(ji, *T, ip);
+            // N·I/S along the wire, each part of the phasor by itself and both the same way: the heats
+            // below are measured against J, and a zero J would satisfy them all.
+            EXPECT_NEAR(std::abs(jr(2)), perAmpere * I.real(), 0.05 * perAmpere * I.real()) << e;
+            EXPECT_NEAR(std::abs(ji(2)), perAmpere * I.imag(), 0.05 * perAmpere * I.imag()) << e;
+            EXPECT_GT(jr(2) * ji(2), 0.0) << e;
             double const J2 = jr * jr + ji * ji;
             double const value = evalAt(*extra, *T, ip);
             double const total = evalAt(*own, *T, ip);
@@ -216,6 +272,18 @@
             ++checked;
         }
         EXPECT_GT(checked, 0);
+
+        // The winding's share stays in the winding: nothing in the gap.
+        int outside = 0;
+        for (int e = 0; e < m.GetNE(); ++e) {
+            if (m.GetAttribute(e) == 1) continue;
+            fem::ElementTransformation* T = m.GetElementTransformation(e);
+            fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(m.GetElementGeometry(e));
+            T->SetIntPoint(&ip);
+            EXPECT_EQ(evalAt(*extra, *T, ip), 0.0) << e;
+            ++outside;
+        }
+        EXPECT_GT(outside, 0);
     }
 }
 
